When attacks in one tick overlap, settling them goes wrong. Two skaters who attack each other are fought out twice, so both can lose their performance. A skater who has just lost hers can still cost a third skater her action, or defeat a second attacker, and her failed action can be counted more than once. A mutual attack should cost exactly one side her performance. In a chain of attacks the front one should be settled first, and a skater who is already out should fight no further. A lone contested attack should be settled as today. Fewer fights may change how a seeded bout plays out.

DecideConflictsAndThenPerform first gathers one Pair for each performance whose victim also has a performance, and then runs through the pairs by index. For each pair in which both performances succeeded it calls Battle, removes the loser's performance through removeOf and counts a failed action for her. The pairs are fixed before the first fight, and nothing in the loop asks whether the attacker or the victim of a later pair has already been removed.

The plainest failure is a mutual attack. If A attacks B and B attacks A, and both succeed, the list yields the pairs (A, B) and (B, A). Say A wins the first Battle, so B's performance goes. The second pair is still fought, now with B as the attacker, and if B wins it, A's performance goes as well. Each skater has then lost to the other, neither attack takes place, and both are charged with a failed action.

A chain fails in a similar way. Suppose the list holds A attacking B, B attacking C, and C with a plain transfer. A beats B, so B is out. The pair (B, C) is still fought, and if B wins, C loses her transfer to an attack that will never be performed. Only A is left to act, although C should be free to move once B has been stopped.

The existing comment knows that a loser may come up twice, since it says that removeOf then does nothing. That protects the list, but not the count: AddFailedAction runs once for each lost pair, so a skater who loses her single performance in two pairs gets two failed actions. It does not protect the opponents either, because a skater without an entry can still win and have somebody else's entry erased.

The smallest remedy would be to skip a pair when either side has already lost. That cures the mutual attack, because the second pair is passed over, but it cures the chain only when the list happens to hold A before B. If B is collected first, B fights C before A has had her turn, C is removed, and then A removes B. The outcome for C would still depend on the order in which performances were collected.

So the order of the fights has to follow the attacks themselves. An attack should be fought only when its attacker is no longer threatened by an unsettled attack, because only then is it certain that she performs if she wins. NextContest does this: it returns the first open contest whose attacker is not the victim of another open contest. Among contests that do not touch each other, that is simply the order of the list, as it is today.

Attacks can also form a ring, and the mutual attack is the smallest one. In a ring every attacker is under attack, so no contest qualifies. NextContest then falls back to the first open contest, which breaks the ring at one point. In a mutual attack this one fight settles everything, since it closes both contests. In a ring of three, the skater who drops out takes her two contests with her, and the one that remains is fought normally.

After each fight CloseContestsOf closes every contest in which the loser appears, on either side. Where she was the attacker, her victim no longer has anything to fear from her. Where she was the victim, the other attacker now faces somebody without a performance, and the present code already lets such an attack stand uncontested. That is the rule I carry over, so the second attacker keeps her performance without a fight, whereas today she can lose to a skater who is already out.

Termination follows from the same step. The loser is always one side of the contest just fought, so CloseContestsOf closes at least that one, and the while loop ends after at most as many fights as there are contests. With room for 16 contests, the repeated scans in NextContest are trivial, and no sorting or allocation is needed.

Take the chain in its awkward order with values: the list is B attacking C, A attacking B, C transferring, and both attackers win whenever they fight. Under the present lines B meets C first and C is removed, then A meets B and B is removed, so the list ends with A alone. Under the new lines B's contest waits because A's attack on her is open. A beats B, the contest between B and C is closed unfought, and the list ends with A and C, with one failed action for B and none for C.

Gathering becomes a little stricter. The present code stores pairs with a failed performance and skips them later through bothSucceeded. GatherContests leaves them out from the start, because a stored pair that is never fought would make its victim look threatened and hold back her own attack. The result for such pairs stays the same: nobody is removed on their account. The victim's first performance still supplies her difficulty, as it does now.

The helpers and the AttackContest struct go into an unnamed namespace in front of Battle, because only this function needs them, and the class declaration can then stay as it is. Battle keeps its signature, which matters because a test calls it directly. The removeOf lambda and the debug texts also stay, and the tick in MatchManager goes on calling DecideConflictsAndThenPerform without arguments.

One consequence has to be accepted knowingly. Battle probably draws from the bout's own random stream, so every fight that is no longer held shifts the later draws. A seeded bout with overlapping attacks can therefore run differently from then on. A tick with one contested attack, or with several that share no skater, makes the same Battle calls in the same order, so settling it draws exactly as it does now. Any test that pins a whole seeded bout still has to be checked for this.

Tests should script the dice and look at which performances survive and at the failed-action counts. The mutual attack should leave exactly one entry and one failed action in total. The chain should be tried in both collection orders, with A beating B, and should keep A and C each time. Two attackers on one victim are worth a case too: when the first attacker wins, the second must keep her performance without any further draw. A failed attack on B must not delay or cancel B's own contest.

@@ -4,6 +4,8 @@
 #include "match/sim/JamState.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "match/sim/Effects.h"
 #include "match/sim/MatchManager.h"
@@ -17,8 +19,9 @@
 // Moves the jam from set-up through running and paused states to its end, and settles what the
 // skaters do in each tick. MatchStartSetup must come first, since it stores the MM pointer that
 // the later steps dereference without a check. In a tick, StartTick empties the performances,
-// AddPerformable collects new ones, and DecideConflictsAndThenPerform removes the losers and
-// schedules the rest from its own copy. Skaters off the track are driven by StateInMatch, with
+// AddPerformable collects new ones, and DecideConflictsAndThenPerform settles the attacks from the
+// front of each chain, removes the losers and schedules the rest from its own copy.
+// Skaters off the track are driven by StateInMatch, with
 // currentInBox and the going-out flags shared between them. Stamps such as LastSentToBoxAtTick are
 // read against TICK_NUMBER, so they have to restart together with it.
 void JamStateAtTick::MatchStartSetup(MatchManager& mm) {
@@ -351,6 +354,62 @@
 
 // ---- conflicts and performing
 
+namespace {
+
+// An attack that meets a performance of its victim, both of them successful: only one of the two
+// skaters keeps hers. They are held by pointer, so removals from the performances do not shift
+// them.
+struct AttackContest {
+    SlidingEntity* attacker = nullptr;
+    SlidingEntity* victim = nullptr;
+    BW::TT::FinNum attackerDifficulty = BW::TT::FinNum::Zero;
+    BW::TT::FinNum victimDifficulty = BW::TT::FinNum::Zero;
+    bool open = false; // still to be settled
+};
+
+using ContestRoom = std::array<AttackContest, 16>;
+
+// Fills the room in the order of the performances and returns the part in use. A victim with no
+// performance of her own makes no contest, so the attack on her stands; if either performance has
+// failed there is nothing to settle, and both stay in the list.
+std::span<AttackContest> GatherContests(std::span<const AIT::Performable> performances, ContestRoom& room) {
+    std::size_t n = 0;
+    for (const AIT::Performable& p : performances) {
+        SlidingEntity* v = p.Success.Victim;
+        if (!v || n == room.size()) continue;
+        // The victim answers with her first performance.
+        const auto q = std::find_if(performances.begin(), performances.end(),
+                                    [v](const AIT::Performable& x) { return x.Success.Performer == v; });
+        if (q == performances.end() || !p.IsSuccess || !q->IsSuccess) continue;
+        room[n++] = {p.Success.Performer, v, p.Success.Difficulty, q->Success.Difficulty, true};
+    }
+    return std::span<AttackContest>(room).first(n);
+}
+
+// The first open contest whose attacker is not under an open attack herself: if she wins it, her
+// performance is sure to take place. In a ring (two skaters attacking each other, say) there is no
+// such contest, and the first open one breaks it. Null when all are settled.
+AttackContest* NextContest(std::span<AttackContest> contests) {
+    AttackContest* firstOpen = nullptr;
+    for (AttackContest& c : contests) {
+        if (!c.open) continue;
+        if (!firstOpen) firstOpen = &c;
+        const bool threatened =
+            std::any_of(contests.begin(), contests.end(),
+                        [&c](const AttackContest& o) { return o.open && o.victim == c.attacker; });
+        if (!threatened) return &c;
+    }
+    return firstOpen;
+}
+
+// The loser attacks nobody any more and has nothing left to defend.
+void CloseContestsOf(std::span<AttackContest> contests, const SlidingEntity& loser) {
+    for (AttackContest& c : contests)
+        if (c.attacker == &loser || c.victim == &loser) c.open = false;
+}
+
+} // namespace
+
 SlidingEntity& JamStateAtTick::Battle(SlidingEntity& first, BW::TT::FinNum d1, SlidingEntity& second,
                                       BW::TT::FinNum d2) {
     // Each side rolls between 0 and her energy less the difficulty and her stunned ticks: energy
@@ -365,48 +424,29 @@
 }
 
 void JamStateAtTick::DecideConflictsAndThenPerform() {
-    // Pairs (attacker's performance, the victim's first performance), by the performers' ids so
-    // that removals do not shift them.
-    struct Pair {
-        SlidingEntity* attacker;
-        SlidingEntity* victim;
-        BW::TT::FinNum d1, d2;
-        bool bothSucceeded;
-    };
-    std::array<Pair, 16> pairs{};
-    int n = 0;
-    // All pairs are gathered before anything is removed. A victim with no performance of her own
-    // makes no pair, so the attack on her stands uncontested.
-    for (const AIT::Performable& p : performances) {
-        SlidingEntity* v = p.Success.Victim;
-        if (!v) continue;
-        for (const AIT::Performable& q : performances)
-            if (q.Success.Performer == v) {
-                if (n < static_cast<int>(pairs.size()))
-                    pairs[static_cast<std::size_t>(n++)] = {p.Success.Performer, v, p.Success.Difficulty,
-                                                            q.Success.Difficulty, p.IsSuccess && q.IsSuccess};
-                break;
-            }
-    }
+    // All contests are gathered before anything is removed.
+    ContestRoom room{};
+    const std::span<AttackContest> contests = GatherContests(performances, room);
     auto removeOf = [this](const SlidingEntity* performer) {
         auto it =
             std::find_if(performances.begin(), performances.end(),
                          [performer](const AIT::Performable& x) { return x.Success.Performer == performer; });
         if (it != performances.end()) performances.erase(it);
     };
-    for (int i = 0; i < n; ++i) {
-        const Pair& pr = pairs[static_cast<std::size_t>(i)];
-        // If either performance has failed there is nothing to settle, and both stay in the list.
-        if (!pr.bothSucceeded) continue;
-        SlidingEntity& winner = Battle(*pr.attacker, pr.d1, *pr.victim, pr.d2);
-        SlidingEntity& loser = &winner == pr.attacker ? *pr.victim : *pr.attacker;
-        // A loser already taken out by an earlier pair has no entry left, and removeOf then does
-        // nothing.
+    while (AttackContest* contest = NextContest(contests)) {
+        SlidingEntity& attacker = *contest->attacker;
+        SlidingEntity& victim = *contest->victim;
+        SlidingEntity& winner =
+            Battle(attacker, contest->attackerDifficulty, victim, contest->victimDifficulty);
+        SlidingEntity& loser = &winner == &attacker ? victim : attacker;
+        // She is out for this tick, so she loses one performance and counts one failed action. This
+        // also closes the contest just fought, which is what ends the loop.
+        CloseContestsOf(contests, loser);
         removeOf(&loser);
         loser.AddFailedAction();
-        if (MM->Debugging() && (pr.attacker->DebugAI || pr.victim->DebugAI))
-            MM->DebugLog("AI", &loser == pr.victim ? "Removed VICTIM" : "Removed ATTACKER",
-                         "A: " + pr.attacker->Name + " V: " + pr.victim->Name);
+        if (MM->Debugging() && (attacker.DebugAI || victim.DebugAI))
+            MM->DebugLog("AI", &loser == &victim ? "Removed VICTIM" : "Removed ATTACKER",
+                         "A: " + attacker.Name + " V: " + victim.Name);
     }
     for (SlidingEntity* e : MM->AllTeamInPlay())
         e->InvolvedInPerformance = false;
